Title block and format changes made through the document do not always count as edits. With no view open, a new title or time signature is written straight into the score, so it cannot be undone and the document still reports itself unmodified. A format change that touches just the page size or margins is dropped, with or without a view. We want these changes to be undoable steps that mark the document modified and send the usual modified and undo notifications, whether or not a view is open. Settings equal to the current ones should still add no step.

changeTitleBlock and changeFormat both take one of two routes. When views_ is not empty, they hand the new settings to the first view's changeHeader or changeFormat. When it is empty, they call session_.score.setHeader or session_.score.setFormat directly. The existing comment in changeTitleBlock admits the difference: going through a view makes an undo step, and the other route just sets the header.

The direct route costs more than undo. The modified flag is settled in the onStepEnded hook as !history().isClean(), and that hook is called when an action closes with a step or after an undo or redo. Setting the score behind the history's back closes no action, so the hook does not run. Even if something recomputed the flag later, the history would still stand at its saved point and answer that the score is clean.

Take a freshly opened 4/4 score with no view, and a call to changeTitleBlock with a header whose timeNumerator is 3. Under the present lines sameTitleBlock returns false, setHeader stores 3/4, titleChanged goes out, and isModified() still returns false. A caller that relies on the flag to decide whether to save would lose the new time signature without a word. With the new lines the same call leaves one step in the history, isClean() becomes false and the flag turns true. Undoing that step brings back 4/4 and, since the history is again at its saved point, clears the flag.

changeFormat has a second gap, and it applies with a view open as well. Its early return compares format.fonts alone, although format_track_header also holds the page width and height and the four margins. If the score has a page of 11906 by 16838 and the caller passes the same fonts with 16838 by 11906, the function returns before it reaches either route, and the landscape page is silently ignored. A comparison of all seven members lets that call through, while a format identical to the current one still returns early. I put it in sameFormat beside sameTitleBlock, because it does the same job for the other kind of settings.

For the case without a view, the simplest repair would be to call setModifiedFlag(true) after the direct set. I reject that because the flag would then contradict the history: the next step that ends, or an undo back to the saved point, would recompute it from a history that knows nothing of the change. history().markUnsaved() would keep the two consistent, but the change would still not be undoable, and no undo could bring the document back to clean. Creating a temporary ScoreEditor just to reuse its path is also wrong, since it needs a ViewHost and a layout for a score that nobody is looking at.

The commands header, which this file already includes, offers what is needed. Its setHeader and setFormat work on an Edits object and record what they change while an action is open in the history. So recordStep opens an action, runs the command and closes the action. The hook then fires as it does for any other step, and neither settings function needs to touch the flag itself. Listeners to modifiedChanged now hear of changes made without a view, which is the point of the work, and the hook probably tells them about undo as well.

A command could throw part way. An action left open would make later edits nest inside it, and they would never close as steps of their own. For that reason recordStep calls abandon, which takes back what the outermost action has changed, and then rethrows. An exception from the direct call would also reach the caller today, so callers keep that behaviour and the score stands as it was.

Each step stores the caret and the input state before and after it. Without a view there is neither, so I pass a default EditState for both, whose caret is empty. If a view is opened later and undoes the step, it should come back with no placed caret and default input values. That is probably harmless in a fresh editor, but it still has to be checked in restoreEditState. No layout work is needed in recordStep, because the session's layouts observe the score and catch up at their next update.

Two comments have to follow the behaviour. The one at the top of the file speaks only of changes going through the first view, and the one in the constructor says that a step is whole only after the views laid it out. With recordStep, a step can also end with no view involved. The unconditional titleChanged and updateAllViews at the end of changeTitleBlock stay where they are, since they are meant to run even when nothing changed.

Tests should open a document without a view, change the time signature, and expect isModified() to be true and the history to hold one step. Undoing through the session's history should then restore the old value and clear the flag. For the format, a change of marginLeft alone should make a step both with and without a view, and passing score().format() back unchanged should make none. A further check can save after such a change and expect the flag to clear and an undo to set it again.

@@ -1,7 +1,9 @@
 /*
  * Holds one score session and the file state around it. New, opened, recovered and imported scores
  * each replace the whole session, set path_ and the modified flag, then emit titleChanged. Edits
- * from views and title or format changes reach the score through the first view when one is open.
+ * from views and title or format changes reach the score through the first view when one is open;
+ * with none open the document records title and format changes in the history itself, so that
+ * they are undo steps and count for the modified flag all the same.
  * After each change the modified flag is recomputed as !history().isClean(), both in
  * contentChanged and in the hook the constructor installs. Views register through addView and
  * removeView, and lastViewClosed fires when the list empties.
@@ -38,11 +40,38 @@
            a.hideEmptyTracks == b.hideEmptyTracks && a.pageCount == b.pageCount;
 }
 
+// Lets changeFormat skip making an undo step when page size, margins and fonts are all the same.
+bool sameFormat(const format_track_header& a, const format_track_header& b) {
+    return a.pageWidth == b.pageWidth && a.pageHeight == b.pageHeight &&
+           a.marginLeft == b.marginLeft && a.marginTop == b.marginTop &&
+           a.marginRight == b.marginRight && a.marginBottom == b.marginBottom &&
+           a.fonts == b.fonts;
+}
+
+// Runs a command on the score as one step of its history, for a change made while no view is
+// open. Closing the step calls onStepEnded, which settles the modified flag. Nothing is laid out
+// here: the layouts observe the score and catch up at their next update.
+template <typename Command>
+void recordStep(ScoreSession& session, Command command) {
+    // Without a view there is no caret and no input state to give back after an undo.
+    const EditState noCaret{};
+    session.history.begin(noCaret);
+    try {
+        Edits edits(session.score, &session.history);
+        command(edits);
+    } catch (...) {
+        // Leaves the score as it was and no action open; the caller hears of the failure.
+        session.history.abandon(session.score);
+        throw;
+    }
+    session.history.end(noCaret);
+}
+
 }  // namespace
 
 ScoreDocument::ScoreDocument(QObject* parent) : QObject(parent) {
-    // A step is whole only after the views laid it out and told the document: the modified
-    // flag is settled again then.
+    // A step is whole only after the views laid it out and told the document, or, with no view
+    // open, when recordStep closes it: the modified flag is settled again then.
     history().onStepEnded = [this] {
         // Undoing back to the saved point makes the history clean again and clears the flag.
         setModifiedFlag(!history().isClean());
@@ -118,24 +147,27 @@
 
 void ScoreDocument::changeTitleBlock(const doc_header& header) {
     if (!sameTitleBlock(score().header(), header)) {
-        // Going through a view makes the change an undo step; with no view open the header is set
-        // directly. Title and views update even when nothing changed.
+        // The change is an undo step either way: a view makes it and keeps its caret with it;
+        // with no view open the document records it. Title and views update even when nothing
+        // changed.
         if (!views_.empty())
             views_.front()->changeHeader(header);
         else
-            session_.score.setHeader(header);
+            recordStep(session_, [&header](Edits& edits) { setHeader(edits, header); });
     }
     emit titleChanged(title());
     updateAllViews();
 }
 
 void ScoreDocument::changeFormat(const format_track_header& format) {
-    if (format.fonts == score().format().fonts)
+    // A new page size or margin counts as much as a new font.
+    if (sameFormat(score().format(), format))
         return;
+    // One undo step with or without a view, as in changeTitleBlock.
     if (!views_.empty())
         views_.front()->changeFormat(format);
     else
-        session_.score.setFormat(format);
+        recordStep(session_, [&format](Edits& edits) { setFormat(edits, format); });
     updateAllViews();
 }
 
